Object::find can only go down the tree, and where several live children share a name it only ever reaches the first one. A component that wants its parent, a sibling, or the second of three children called Star has to leave paths and walk the tree by hand. Let a path step be ".." for the parent, and "Star[1]" for a chosen live child among those named Star, counting from 0. Paths that find an object today must keep finding the same one, and a step that leads nowhere must still give nullptr.

Object::find cuts the path at each slash and compares every part with the names of the children of the object it stands on. The first child whose name_ equals the part and which is not destroyed_ becomes the next object, and the loop ends when the path is used up or a part has no match. A part can therefore mean only one thing, the name of a child, and the search can move only downwards.

That leaves two kinds of nearby object out of reach. The first is any later child that shares its name with an earlier live one, because the inner loop breaks at the first match. The comment above find already describes a consequence: with two children A and only the second holding B, "A/B" finds nothing. The second is everything above or beside the starting object, since no part leads to parent_.

One way to solve the duplicate names is to let find back up and try the next A when B is missing under the first. I decide against it. The comment states the present rule deliberately, so some caller or test may rely on the miss. Backing up would also not help when both A objects hold a B and the second one is wanted. The author of the path knows which child is meant, so the path should be able to say it.

So I give a step two further readings. "Name[n]" is the live child of that name with n live children of the same name before it, and ".." is the parent. Counting starts at 0, as callers already do with child(), for example in the loop in Chests.cpp that starts at icons.child(0). "Star[0]" and "Star" therefore mean the same object, unless a child is literally called "Star[0]".

Names are free text, so a child may really be called "Slot[1]" or even "..". Today such a child is found by its plain name, and that has to stay. I therefore try the whole step as a name first and turn to the special readings only when no live child has it. A path that finds an object today matches a live child by name at every step, and the same first match is taken again, so its result does not change.

What can change is a path that misses today. Such a path gives an object from now on only if one of its steps is ".." or ends in a whole number in brackets. That is exactly the behaviour being asked for, and a path made of ordinary names still returns nullptr when one of them is absent.

Take an object with three live children, all named Star, and the call find("Star[1]"). At present the part is "Star[1]", no child has that name, next stays null and the result is nullptr. With the new steps the name lookup misses in the same way, then the step is read as the name "Star" and the place 1. The first Star lowers the place to 0, and the second Star is returned. "Star[3]" runs out of children and gives nullptr.

For the parent, take one of those Star objects whose parent also has a child Label, and call find("../Label"). Today the first part is "..", no child of Star has that name, and the result is nullptr. With the new reading the first step gives the parent and the second step gives its Label. On a root, parent() is null, so ".." gives nullptr and the loop stops there, as it does for any other miss.

Destroyed objects need the same treatment in every reading. The present loop skips a child whose destroyed_ flag is set, so a place must count live children only. Otherwise "Star" and "Star[0]" would disagree while a destroyed first Star is still in the list. For the same reason ".." refuses a parent that is destroyed. The price is that a place shifts down when an earlier sibling of that name is destroyed, which is what a reader of the live tree would expect.

Reading the number calls for some care. std::from_chars into a size_t accepts no sign and no leading space, and it reports both an empty range and a value too large for the type. I also require that it stops exactly at the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and an enormous number are therefore not places, and they end as ordinary misses. Searching for the last opening bracket means that "Slot[1][2]" is place 2 among children named "Slot[1]".

The helpers can be free functions in an unnamed namespace, because name(), children(), parent() and isDestroyed() are all public on Object. The class declaration then needs no change, and its promise of nullptr on a miss still holds. Inside find only the choice of the next object changes. The handling of slashes stays as it is, so a trailing slash is still ignored and an empty path still gives the object itself.

The cost for existing callers is small. A plain name that matches takes one pass over the children, as before. A miss adds a comparison with ".." and a search for a bracket, and only a step with a place needs a second pass. Nothing is allocated, since the steps remain views into the caller's path.

path() stays as it is. It joins plain names for use in messages, and AudioSystem.cpp, for example, puts its result into an error text. Writing places there would alter those texts, so I only state in a comment that children of one name share a path and that find resolves such names to the first live one. Scene::find probably hands the rest of its path to this function below a root, in which case it understands the new steps too, but that still has to be checked.

A test should build a parent with several children of one name and pin down "Star", "Star[0]", "Star[1]" and a place past the end. It should repeat the lookup after the first Star is destroyed. It should also cover ".." from a child, from a root and in the middle of a path, where "A/.." comes back to the starting object. Most important is a child literally named "Star[1]" beside two named Star, where the literal name must win. Finally, "A/B" with B only under the second A must still miss, while "A[1]/B" finds it.

@@ -5,15 +5,68 @@
  * Reparenting reads the old pose and activity first, then relinks, then marks poses stale, and
  * activates or deactivates last. Activity is cached against one shared epoch, so a change of flag
  * or parent must call hierarchyChanged().
+ * find() gives a path step a special meaning only where no live child has the step as its whole
+ * name, so a path that finds its object by plain names goes on finding the same one.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a find() path that picks among the children of one name: "Star[2]" has the name
+// "Star" and the place 2.
+struct PlacedStep {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets: "Star[]", "Star[-1]" and
+// "Star[1x]" have no place. The last bracket counts, so "Slot[1][2]" is place 2 of "Slot[1]".
+std::optional<PlacedStep> readPlacedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The live child of this name that has `place` live children of the same name before it, or null.
+// Destroyed children are not counted, so place 0 is always the one that the plain name finds.
+const Object* liveChild(const Object& parent, std::string_view name, size_t place) {
+    for (auto& ch : parent.children()) {
+        if (ch->isDestroyed() || ch->name() != name) continue;
+        if (place == 0) return ch.get();
+        --place;
+    }
+    return nullptr;
+}
+
+// Where one step of a find() path leads from an object, or null when it leads nowhere.
+const Object* takeStep(const Object& from, std::string_view step) {
+    // The plain name goes first: a child may really be called ".." or "Star[1]".
+    if (const Object* named = liveChild(from, step, 0)) return named;
+    if (step == "..") {
+        const Object* up = from.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    if (const auto placed = readPlacedStep(step))
+        return liveChild(from, placed->name, placed->place);
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -85,25 +138,24 @@
     if (engine_) engine_->touchStructure();
 }
 
-// Takes the first live child of each name and does not back up when a later part misses: with two
-// children A and only the second holding B, "A/B" finds nothing. An empty path gives this object.
+// The steps of a path, parted by slashes:
+//   "Name"     the first live child of that name
+//   "Name[n]"  the live child of that name with n live ones of the same name before it
+//   ".."       the parent; a root has none, so there the path misses
+// Does not back up when a later step misses: with two children A and only the second holding B,
+// "A/B" finds nothing, while "A[1]/B" finds B. An empty path gives this object.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : at->children_)
-            if (ch->name_ == part && !ch->destroyed_) {
-                next = ch.get();
-                break;
-            }
-        at = next;
+        at = takeStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(at);
 }
 
+// Joins plain names and writes no places, so children of one name share a path; find() takes such
+// a name to the first live one.
 std::string Object::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
